Releasing a FileIODescriptor is spelled out three times, in two failure paths of FileIO_Open and in FileIO_Close, and each copy saves and restores errno by hand. FileIO_Open also mixes the lock decision, the host open and the cleanup in one long body, so a new failure path could easily leak the lock or lose the error. Please give that release a single definition and make FileIO_Open readable as a sequence of steps, with its results unchanged. When FileIO_Unlock returns FILEIO_ERROR, errno should also give the cause, as it does after a failed FileIO_Lock.

FileIO_Open currently does four jobs in one body. It decides whether the lock bit applies, takes the lock, opens the host file with its follow-up steps, and undoes everything when a step fails. Each job is short, but the undoing is interleaved with the others, and that is where the function is fragile.

The release sequence exists in three versions. After a failed FileIO_Lock, the code saves errno, calls FileIO_Cleanup and FileIO_Invalidate, and restores errno. After a failed open it does the same with FileIO_Unlock in front. FileIO_Close repeats the longer version after close. The order matters because FileIO_Unlock needs file->fileName and file->locked, which the other two calls clear. A comment in one copy explains this, and the other copies have to follow it without saying so.

The errno handling has the same problem. The pair that reads errno into a local and writes it back appears in OpenMaybePrivileged, three times in FileIO_Open and once in FileIO_Close. Nothing ties the two halves together, so an early return placed between them would silently drop the restore. A small scope object that records errno when constructed and writes it back when destroyed removes that risk, and it fits a file whose functions report through errno. I call it ErrnoKeeper and keep it in the unnamed namespace, because only this file needs it.

I considered the ScopeGuard that util.h already declares. It could run a lambda that restores errno, but each use would still need its own local and its own lambda, which is the repetition I want to remove. A guard that releases the descriptor unless dismissed would suit FileIO_Open, but FileIO_Close always releases and would have nothing to dismiss. A plain function called ReleaseDescriptor serves both.

ReleaseDescriptor unlocks, frees the name and invalidates, in that order, under an ErrnoKeeper. It can also serve the path where the lock was never obtained. FileIO_Open starts by invalidating the descriptor, which should leave locked FALSE, and FileIO_Lock sets locked to TRUE only when FileLock_Lock returns 1. FileIO_Unlock calls FileLock_Unlock only when locked is set, so after a failed lock the extra call does nothing, and the shorter version of the sequence is no longer needed.

The lock decision moves to EffectiveAccess, which returns the access bits the rest of the open works with. The present condition asks for either cluster bit, or for LOCKED and READ without WRITE. The second half becomes one masked comparison: the three bits LOCKED, READ and WRITE must equal LOCKED plus READ. For an access of 0x21 the masked value is 0x21 and the comparison holds. For 0x23 the WRITE bit makes it 0x23 and it fails, exactly as the negated test does today. File_OnZORB is still asked only when one of the halves is true.

The host side moves to OpenHostFile. It opens the file, gives the posix_fadvise hint for SYNC or UNBUFFERED, and removes the name for DELETE_ON_OPEN. Today each step after the open tests fd >= 0 again, because a failure is carried forward by setting fd to -1. With a function of its own, a failed open returns at once and the later steps can assume a valid descriptor. The contract is simple: either an open descriptor comes back, or -1 with errno set and nothing left open.

Take an open with READ, WRITE and DELETE_ON_OPEN, 0xB, in a directory where unlink fails with EACCES. Today the code saves 13, closes fd, sets it to -1, restores 13, then reads errno again, maps it to FILEIO_NO_PERMISSION, cleans up and restores 13 once more. In the new form OpenHostFile closes the descriptor under an ErrnoKeeper and returns -1, FileIO_Open maps the same 13 to the same FILEIO_NO_PERMISSION, and ReleaseDescriptor leaves errno at 13. The caller sees the same result, the same errno and an invalid descriptor.

What remains of FileIO_Open is short: reduce the access bits, copy the name, take the lock, open the host file, and on success store fd and the flags. Any failure falls through to one release and one return. The flags are now stored only after the open succeeds, whereas today they are stored before it. No caller can observe the difference, since the failure path invalidates the descriptor anyway. The reduced access value, not the one passed in, is still what ends up in file->flags.

One point needs care. The result has to be computed from errno before the release, and the release has to preserve errno afterwards. FileIOErrno2Result only looks up the call and the number in the kErrnoResults table, so errno is still the value from the host when ReleaseDescriptor records it. In FileIO_Close, I construct an ErrnoKeeper right after close, because FileIO_StatsExit runs before the release and the errno of close should not depend on what that hook does.

FileIO_Unlock is the one place where callers get something new. When FileLock_Unlock returns a negated errno, the function logs the text and returns FILEIO_ERROR, but it never puts the number into errno. A caller then finds whatever an earlier call or the log line left there. If FileLock_Unlock returns -ENOENT because this process held no lock, the log names the cause while errno might hold 0 or some unrelated value. With the new behaviour errno is ENOENT, which is 2 on Linux. It is set after Log, because logging could overwrite it.

That addition is safe inside this file because of the shared release. FileIO_Close must report the errno of close, and a failed FileIO_Open must report the cause of the open, even if the unlock during cleanup fails too. ReleaseDescriptor discards the errno of the unlock in both cases. A direct caller of FileIO_Unlock that reads an older errno afterwards could notice the difference, and that still has to be checked. Such a caller would already be relying on the lock code and the log leaving errno alone.

In FileIO_Lock I only give the error number a name. A result of 0 becomes EAGAIN and any other failure becomes -res, and that value supplies both the warning text and errno. A timeout still prints "Lock timed out", still leaves EAGAIN and still returns FILEIO_LOCK_FAILED. A result of -EACCES still returns FILEIO_ERROR with EACCES. This makes the two lock functions report their errors in the same visible way.

Tests should mainly pin the failure paths. An open of a missing file with LOCKED and WRITE should return FILEIO_FILE_NOT_FOUND with ENOENT, leave the descriptor invalid with a NULL fileName, and allow the same path to be locked again straight away. For the new errno, a descriptor with a name and with locked set by hand, although no lock was taken, should make FileIO_Unlock return FILEIO_ERROR with ENOENT, and a second call should return FILEIO_SUCCESS. Closing such a descriptor with a valid host fd should still return 0, since the failed unlock does not affect the result of close.

@@ -63,6 +63,18 @@
 
 constexpr const char kUnknownText[] = MSG_MAGIC "(msg.fileio.unknown)Unknown error";
 
+// Carries errno across a clean-up: the value at construction is put back when the scope ends.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : error_(errno) {}
+  ErrnoKeeper(const ErrnoKeeper &) = delete;
+  ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+  ~ErrnoKeeper() { errno = error_; }
+
+ private:
+  const int error_;
+};
+
 // open(2) flags for the access bits and the open action.
 int HostOpenFlags(int access, FileIOOpenAction action) {
   // Both bits are tested together first, since either one alone would also match a read-write
@@ -94,10 +106,56 @@
   Bool wasSuperUser = Id_IsSuperUser();
   Id_SetSuperUser(TRUE);
   int fd = PosixFileOpener(pathName, flags, kCreateMode);
-  int error = errno;
+  ErrnoKeeper keeper;
   Id_SetSuperUser(wasSuperUser);
-  errno = error;
   return fd;
+}
+
+// The access bits that an open works with. On the clustered file system its own locking replaces
+// the lock directory, so the lock bit is dropped there and FileIO_Lock succeeds without taking a
+// lock. No host here has that file system.
+int EffectiveAccess(const char *pathName, int access) {
+  constexpr int kLockBits = FILEIO_ACCESS_LOCKED | FILEIO_ACCESS_READ | FILEIO_ACCESS_WRITE;
+  bool clustered =
+      (access & (FILEIO_ACCESS_CLUSTER_MULTIWRITER | FILEIO_ACCESS_CLUSTER_EXCLUSIVE)) != 0;
+  bool lockedReadOnly = (access & kLockBits) == (FILEIO_ACCESS_LOCKED | FILEIO_ACCESS_READ);
+  if ((clustered || lockedReadOnly) && File_OnZORB(pathName)) {
+    access &= ~FILEIO_ACCESS_LOCKED;
+  }
+  return access;
+}
+
+// Opens the host file and applies the access bits that act on it once it is open. Returns the host
+// descriptor, or -1 with errno set and nothing left open.
+int OpenHostFile(const char *pathName, int access, FileIOOpenAction action) {
+  int fd = OpenMaybePrivileged(pathName, HostOpenFlags(access, action),
+                               (access & FILEIO_ACCESS_PRIVILEGED) != 0);
+  if (fd < 0) {
+    return -1;
+  }
+  if (access & (FILEIO_ACCESS_SYNC | FILEIO_ACCESS_UNBUFFERED)) {
+    // A hint only: this host keeps no per-descriptor switch for its cache,
+    // and requests of any alignment must keep working.
+    (void)posix_fadvise(fd, 0, 0, POSIX_FADV_NOREUSE);
+  }
+  // The name goes away while the descriptor keeps the contents reachable until it is closed. If
+  // the unlink fails, the whole open fails with its errno.
+  if ((access & FILEIO_ACCESS_DELETE_ON_OPEN) && unlink(pathName) != 0) {
+    ErrnoKeeper keeper;
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Gives up the lock, if one is held, and the name, and leaves the descriptor invalid and errno
+// unchanged. The unlock needs file->fileName and file->locked, so it must come first. The host
+// descriptor is the caller's to close.
+void ReleaseDescriptor(FileIODescriptor *file) {
+  ErrnoKeeper keeper;
+  FileIO_Unlock(file);
+  FileIO_Cleanup(file);
+  FileIO_Invalidate(file);
 }
 
 // The errnos that a failed call reports with a result of its own.
@@ -165,61 +223,22 @@
     return FILEIO_ERROR;
   }
 
-  // On the clustered file system its own locking replaces the lock
-  // directory. No host here has that file system.
-  if ((access & (FILEIO_ACCESS_CLUSTER_MULTIWRITER | FILEIO_ACCESS_CLUSTER_EXCLUSIVE)) ||
-      ((access & FILEIO_ACCESS_LOCKED) && (access & FILEIO_ACCESS_READ) &&
-       !(access & FILEIO_ACCESS_WRITE))) {
-    // Dropping the bit makes FileIO_Lock succeed without taking a lock. The reduced access value
-    // is also what ends up in file->flags.
-    if (File_OnZORB(pathName)) {
-      access &= ~FILEIO_ACCESS_LOCKED;
-    }
-  }
-
+  // The reduced access value is also what ends up in file->flags.
+  access = EffectiveAccess(pathName, access);
   FileIO_Init(file, pathName);
   FileIOResult ret = FileIO_Lock(file, access);
-  if (ret != FILEIO_SUCCESS) {
-    // Nothing is locked at this point, so only the name has to be released. errno is saved because
-    // the cleanup may change it.
-    int error = errno;
-    FileIO_Cleanup(file);
-    FileIO_Invalidate(file);
-    errno = error;
-    return ret;
-  }
-
-  int flags = HostOpenFlags(access, action);
-  file->flags = access;
-  int fd = OpenMaybePrivileged(pathName, flags, (access & FILEIO_ACCESS_PRIVILEGED) != 0);
-  if (fd >= 0 && (access & (FILEIO_ACCESS_SYNC | FILEIO_ACCESS_UNBUFFERED))) {
-    // A hint only: this host keeps no per-descriptor switch for its cache,
-    // and requests of any alignment must keep working.
-    (void)posix_fadvise(fd, 0, 0, POSIX_FADV_NOREUSE);
-  }
-  // The name goes away while the descriptor keeps the contents reachable until it is closed. If
-  // the unlink fails, the whole open fails, and its errno is mapped like that of an open: EACCES
-  // gives FILEIO_NO_PERMISSION.
-  if (fd >= 0 && (access & FILEIO_ACCESS_DELETE_ON_OPEN) && unlink(pathName) != 0) {
-    int error = errno;
-    close(fd);
-    fd = -1;
-    errno = error;
-  }
-  if (fd >= 0) {
-    file->posix = fd;
-    FileIO_StatsInit(file);
-    return FILEIO_SUCCESS;
-  }
-
-  int error = errno;
-  ret = FileIOErrno2Result(FileIOFailedCall::kOpen, error);
-  // The unlock needs file->fileName and file->locked, so it must come before the name is freed and
-  // the fields are reset.
-  FileIO_Unlock(file);
-  FileIO_Cleanup(file);
-  FileIO_Invalidate(file);
-  errno = error;
+  if (ret == FILEIO_SUCCESS) {
+    int fd = OpenHostFile(pathName, access, action);
+    if (fd >= 0) {
+      file->posix = fd;
+      file->flags = access;
+      FileIO_StatsInit(file);
+      return FILEIO_SUCCESS;
+    }
+    // A failed unlink is mapped like a failed open: EACCES gives FILEIO_NO_PERMISSION.
+    ret = FileIOErrno2Result(FileIOFailedCall::kOpen, errno);
+  }
+  ReleaseDescriptor(file);
   return ret;
 }
 
@@ -252,12 +271,9 @@
 // errno of close itself.
 int FileIO_Close(FileIODescriptor *file) {
   int err = close(file->posix);
-  int error = errno;
+  ErrnoKeeper keeper;
   FileIO_StatsExit(file);
-  FileIO_Unlock(file);
-  FileIO_Cleanup(file);
-  FileIO_Invalidate(file);
-  errno = error;
+  ReleaseDescriptor(file);
   return err;
 }
 
@@ -273,11 +289,12 @@
     file->locked = TRUE;
     return FILEIO_SUCCESS;
   }
+  // A timeout leaves EAGAIN, and a result of -EACCES leaves EACCES.
+  int error = res == 0 ? EAGAIN : -res;
   Warning("FILE: %s on '%s' failed: %s\n", "FileIO_Lock", file->fileName,
-          res == 0 ? "Lock timed out" : Err_Errno2String(-res));
-  // Set after the warning, which could change errno. A timeout leaves EAGAIN, and a result of
-  // -EACCES leaves EACCES.
-  errno = res == 0 ? EAGAIN : -res;
+          res == 0 ? "Lock timed out" : Err_Errno2String(error));
+  // Set after the warning, which could change errno.
+  errno = error;
   return res == 0 ? FILEIO_LOCK_FAILED : FILEIO_ERROR;
 }
 
@@ -286,7 +303,11 @@
   if (file->locked) {
     int res = FileLock_Unlock(file->fileName);
     if (res != 0) {
-      Log("FILE: %s on '%s' failed: %s\n", "FileIO_Unlock", file->fileName, Err_Errno2String(-res));
+      int error = -res;
+      Log("FILE: %s on '%s' failed: %s\n", "FileIO_Unlock", file->fileName,
+          Err_Errno2String(error));
+      // Set after the log line, which could change errno.
+      errno = error;
       ret = FILEIO_ERROR;
     }
   }
